A blend shape in a mesh file has to give a delta for every vertex of the mesh, even when it moves only a handful of them. Most of such a list is zeros, which makes the file long, hard to read and quick to reach its size limit. Let a blend shape carry an optional "indices" list naming the vertices it moves, with "vertices" and the optional "normals" holding one entry per listed vertex. Unlisted vertices stay unchanged. Refuse a list that repeats a vertex or names one that doesn't exist. Shapes without "indices" must load as today, with the same messages.

Today a blend shape has one form. Its "vertices" list is read into shape.deltas, three numbers per element, and the element count is compared with vertices.size(). If the counts differ, the file is refused with a message saying that the shape does not match the vertex count. The optional "normals" list goes through the same comparison. A shape that moves two vertices therefore has to spell out a delta for all of them.

Take a mesh with 8 vertices and a shape named Blink that lowers vertices 4 and 7 by one unit. At present the file needs 24 numbers for it, of which 22 are zero. If an author writes only the six numbers that matter, with "indices" set to [4, 7], nothing looks at "indices", ReadVectors produces 2 deltas, and 2 is not 8. The result is the message that blend shape "Blink" does not match the vertex count. The waste grows with the vertex count and again with the number of shapes.

The mesh itself should not change. Mesh::AddBlendShape refuses deltas that don't match the vertex count, and BlendShape holds plain vectors with one delta per vertex. Anything that reads a blend shape probably walks those vectors in step with the vertices. So the short form belongs to the file alone, and the loader turns it into full lists before it hands them over.

I considered guessing the short form from a "vertices" list that is shorter than the mesh, but there is no way to tell which vertices such a list means. It would also turn a genuine mistake, a shape exported for another mesh, into a silent wrong result. An explicit "indices" key keeps the two cases apart: without it the count must equal the vertex count, and with it the count must equal the number of indices.

Another option is a list of small objects, each with an index and a delta. That reads well for two vertices, but it is wordy and needs a second number reader. Keeping flat lists means ReadVectors serves both forms unchanged, including its messages about a length that is not a multiple of 3 and about entries that are not finite numbers.

Checking an index is already done in the submesh loop: JsonToInt32, then the sign, then the comparison with vertices.size(). A blend shape needs exactly that test, so I move it into a helper, ReadIndices, and let both callers use it. The helper gives no reason of its own, because only the caller knows which list was wrong. The submesh code keeps its text, "a triangle index is not a vertex", and still stops at the first bad index.

Blend shape indices need one rule that triangles must not have, namely that no vertex appears twice. Triangles share vertices all the time, whereas two deltas for one vertex are ambiguous: the second could replace the first or be added to it. I would rather refuse the file than pick one. So a second helper, ReadShapeIndices, wraps the first one and marks the vertices it has seen in a std::vector<bool>. With "indices" set to [4, 4], Blink is refused with the message that it lists vertex 4 twice.

Since indices cannot repeat, a list longer than the vertex count is wrong whatever it holds. I test that before reading any entry, so that the reserve in ReadIndices is never larger than the mesh itself. A value that is not an array is refused before that, which also means that the loop over the entries only ever sees a list.

The next question is when to expand the short lists. Doing it right after reading would work, but a later shape can still fail, and then the full-length lists were built for nothing. I keep the indices and a sparse flag in Shape and expand in the final loop, just before AddBlendShape. Every check has passed by then, and because each expanded list is moved into the mesh, only one shape at a time is held in both forms.

For the 8-vertex example, SpreadDeltas starts from 8 zero vectors, which is what a default Vector3 is, and writes (0, -1, 0) into elements 4 and 7. The mesh receives 8 deltas, the same as from the 24-number form. The order of "indices" is free: [7, 4] gives the same shape as long as the deltas are listed in that order too. One consequence to keep in mind is that the loaded mesh is no smaller than before, so the saving is in the file and its parsing, not in the finished shape.

The flag is needed beside the list because an empty "indices" list is legal. With "vertices" also empty it describes a shape that moves nothing, and such a shape should exist under its name. If I took an empty index vector to mean the long form, that file would be refused for not matching the vertex count. An "indices" key set to null is treated as absent, which is how "normals" in the same entry already behaves.

Normals follow the same count. When a shape has "indices", its "normals" need one entry per index, and they are expanded in the same way. When there are none, normalDeltas stays empty and must remain so, because an empty deltaNormals means that the normals are unchanged. Expanding it to zeros would do no visible harm but would store a full list for nothing, so the final loop expands normals only if some were read.

The messages for the long form should stay exactly as they are, since a test may compare them. I build the quoted shape name once as a label and choose between "vertex count" and "index count" for the end of the sentence. For a shape without "indices" the result is the same text as before, character for character. Only a file that already carries an "indices" key inside a blend shape is treated differently, because that key was ignored until now. I think such files are unlikely, as the key had no effect.

Tests should parse the 8-vertex mesh in both forms and compare the two sets of deltas, with and without normals. They should pin the refusals one by one: a repeated index, the index 8 in a mesh of 8 vertices, a negative index, more indices than vertices, and a delta count that differs from the index count. I would add the empty list, the null value, and a triangle index out of range, since that check now runs through the shared helper and its message has to hold. The format comment at the top of the file should describe both forms too, as that is where an author will look.

@@ -1,4 +1,11 @@
 // Mesh files: small generated meshes with named blend shapes (content/meshes/<name>.mesh.json).
+//
+// A blend shape gives a delta for every vertex of the mesh:
+//   { "name": "Smile", "vertices": [x, y, z, ...], "normals": [x, y, z, ...] }
+// or, with "indices", only for the vertices it moves, in the order of that list:
+//   { "name": "Blink", "indices": [4, 7], "vertices": [0, -1, 0, 0, -1, 0] }
+// Vertices that are not listed keep their position and normal, and no index may appear twice.
+// "normals" may be left out in both forms.
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +53,57 @@
     dst[i % N] = f;
   }
   return true;
+}
+
+// Appends a list of vertex indices to out; false at the first entry that is not a whole number
+// from 0 to vertexCount - 1. The caller knows which list it was and writes the reason.
+bool ReadIndices(const Json& list, size_t vertexCount, std::vector<int>& out) {
+  out.reserve(list.size());
+  for (const Json& index : list) {
+    int32_t i = -1;
+    // The sign is tested before the cast.
+    if (!JsonToInt32(index, i) || i < 0 || size_t(i) >= vertexCount) return false;
+    out.push_back(i);
+  }
+  return true;
+}
+
+// Reads the "indices" of a blend shape: the vertices it moves, each at most once. `label` names the
+// shape in the reason.
+bool ReadShapeIndices(const Json& list, const std::string& label, size_t vertexCount, std::vector<int>& out,
+                      std::string& error) {
+  if (!list.is_array()) {
+    error = label + " has \"indices\" that are not a list";
+    return false;
+  }
+  // No index may repeat, so a list longer than this is wrong whatever it holds.
+  if (list.size() > vertexCount) {
+    error = label + " has more \"indices\" than the mesh has vertices";
+    return false;
+  }
+  if (!ReadIndices(list, vertexCount, out)) {
+    error = label + " has an index that is not a vertex";
+    return false;
+  }
+  // Two deltas for one vertex would be ambiguous: the second could replace the first or add to it.
+  std::vector<bool> seen(vertexCount, false);
+  for (int i : out) {
+    if (seen[size_t(i)]) {
+      error = label + " lists vertex " + std::to_string(i) + " twice";
+      return false;
+    }
+    seen[size_t(i)] = true;
+  }
+  return true;
+}
+
+// Turns one delta per listed vertex into one per vertex of the mesh, zero where none was listed.
+// The indices must have been checked, and listed must be as long as they are.
+std::vector<Vector3> SpreadDeltas(const std::vector<int>& indices, const std::vector<Vector3>& listed,
+                                  size_t vertexCount) {
+  std::vector<Vector3> all(vertexCount);
+  for (size_t i = 0; i < indices.size(); ++i) all[size_t(indices[i])] = listed[i];
+  return all;
 }
 
 }  // namespace
@@ -138,22 +196,18 @@
       return false;
     }
     std::vector<int>& tris = submeshes.emplace_back();
-    tris.reserve(list.size());
-    for (const Json& index : list) {
-      int32_t i = -1;
-      // The sign is tested before the cast, and the upper bound is the vertex count of this file,
-      // which is why vertices are read first.
-      if (!JsonToInt32(index, i) || i < 0 || size_t(i) >= vertices.size()) {
-        outError = "a triangle index is not a vertex";
-        return false;
-      }
-      tris.push_back(i);
+    // The upper bound is the vertex count of this file, which is why vertices are read first.
+    if (!ReadIndices(list, vertices.size(), tris)) {
+      outError = "a triangle index is not a vertex";
+      return false;
     }
   }
 
   struct Shape {
     std::string          name;
     std::vector<Vector3> deltas, normalDeltas;
+    std::vector<int>     indices;         // when sparse: the vertex each delta belongs to
+    bool                 sparse = false;  // "indices" was given, even if it is empty
   };
   std::vector<Shape> shapes;
   if (const Json* b = find("blendShapes")) {
@@ -184,19 +238,28 @@
           return false;
         }
       auto d = entry.find("vertices");
+      const std::string label = "blend shape \"" + ClipForLog(shape.name, 64) + "\"";
+      // With "indices" the lists below hold one entry per listed vertex instead of one per vertex
+      // of the mesh. As with the normals, null means the key was left out.
+      if (auto at = entry.find("indices"); at != entry.end() && !at->is_null()) {
+        if (!ReadShapeIndices(*at, label, vertices.size(), shape.indices, outError)) return false;
+        shape.sparse = true;
+      }
+      const size_t deltaCount = shape.sparse ? shape.indices.size() : vertices.size();
+      const char* countName = shape.sparse ? "index count" : "vertex count";
       // ReadVectors writes its own reason when it fails, so an outError that is still empty means
       // the key was missing. This relies on outError being empty up to this point.
       if (d == entry.end() || !ReadVectors<Vector3, 3>(*d, "blend shape vertices", maxVerts, shape.deltas, outError))
         return outError.empty() ? (outError = "a blend shape has no \"vertices\"", false) : false;
-      if (shape.deltas.size() != vertices.size()) {
-        outError = "blend shape \"" + ClipForLog(shape.name, 64) + "\" does not match the vertex count";
+      if (shape.deltas.size() != deltaCount) {
+        outError = label + " does not match the " + countName;
         return false;
       }
       // Without normals the list stays empty, which AddBlendShape accepts.
       if (auto dn = entry.find("normals"); dn != entry.end() && !dn->is_null()) {
         if (!ReadVectors<Vector3, 3>(*dn, "blend shape normals", maxVerts, shape.normalDeltas, outError)) return false;
-        if (shape.normalDeltas.size() != vertices.size()) {
-          outError = "blend shape \"" + ClipForLog(shape.name, 64) + "\" normals do not match the vertex count";
+        if (shape.normalDeltas.size() != deltaCount) {
+          outError = label + " normals do not match the " + countName;
           return false;
         }
       }
@@ -216,7 +279,17 @@
   // Has to follow the triangles, because the normals are summed from their faces.
   if (out.normals().empty()) out.RecalculateNormals();
   out.RecalculateBounds();
-  for (Shape& shape : shapes) out.AddBlendShape(std::move(shape.name), std::move(shape.deltas), std::move(shape.normalDeltas));
+  for (Shape& shape : shapes) {
+    // The mesh keeps one delta per vertex, so a sparse shape is filled up with zeros. Doing it only
+    // here means that a refused file never pays for the full lists.
+    if (shape.sparse) {
+      const size_t count = size_t(out.vertexCount());
+      shape.deltas = SpreadDeltas(shape.indices, shape.deltas, count);
+      // An empty list has to stay empty: it means that the normals are unchanged.
+      if (!shape.normalDeltas.empty()) shape.normalDeltas = SpreadDeltas(shape.indices, shape.normalDeltas, count);
+    }
+    out.AddBlendShape(std::move(shape.name), std::move(shape.deltas), std::move(shape.normalDeltas));
+  }
   return true;
 }
 
